HALVIX_SHOT_DIR keeps a picture of the filled album form only, and a picture that cannot be written is lost silently. Also keep one of the postcard's fourteen option boxes, create the folder when it is missing, and fail the test when a picture cannot be saved.

The order test reads HALVIX_SHOT_DIR and, when it is set, saves a grab of the main window as album-filled.png. This is the only state that block keeps. The postcard case, where the page has to show more option boxes than usual, is just as worth looking at, because a crowded or clipped grid passes checks on count and text. The present block also ignores the result of save, and save does not create folders. With HALVIX_SHOT_DIR set to /tmp/shots and no such folder, the test carries on and leaves no picture and no hint why.

I put the work into one helper, keepShot, which takes the widget and a short name, rather than repeating the if block in a second test. It answers a bool, so callers wrap it in QVERIFY as they already do with other helpers. With the variable unset or empty it answers true before grabbing anything, so an ordinary run does the same as today. With /tmp/shots missing, it now creates the folder, and the two tests leave album-filled.png and album-options.png there. The first file name stays as it is, in case someone already looks for it.

The helper takes a widget instead of always using the window because the album form probably scrolls, and a window grab would then miss the lower boxes. QWidget::grab draws the whole widget it is called on, even where a scroll area clips it. For the postcard I therefore pass the parent of alOptionCb14, which is probably the widget holding the other option boxes too. I take the picture after box 14 is clicked and the record is checked, so it shows that box ticked, and before the album changes to RAW現像, where the box hides again.

The one stricter result is that a run with HALVIX_SHOT_DIR pointing at a place that cannot be written now fails at the picture. I accept that, since whoever sets the variable wants the pictures. The checks on the form itself keep their order and their values, and the helper needs no test of its own beyond the two QVERIFY calls.

@@ -133,6 +133,17 @@
 QString shippedCatalogue() {
     return QString::fromUtf8(
         readAll(Tool::resourcePath(QStringLiteral("AlbumData"), QStringLiteral("txt"))));
+}
+
+// For looking at it: HALVIX_SHOT_DIR keeps a picture of the widget as "album-<name>.png", the part
+// a scroll area clips included. True without the variable; false when the picture is not written.
+bool keepShot(QWidget* widget, const QString& name) {
+    const QString shots = qEnvironmentVariable("HALVIX_SHOT_DIR");
+    if (shots.isEmpty()) {
+        return true;
+    }
+    return QDir().mkpath(shots) &&
+           widget->grab().save(shots + QStringLiteral("/album-%1.png").arg(name));
 }
 
 // Records the addresses the program hands to the system browser.
@@ -224,10 +235,7 @@
     // spelled here.
     QCOMPARE(record(QStringLiteral("AlOptoinArray")).toStringList(),
              (QStringList{QStringLiteral("画像レタッチ"), QStringLiteral("ネームプレート")}));
-    // For looking at it: HALVIX_SHOT_DIR keeps a picture of the filled form.
-    if (const QString shots = qEnvironmentVariable("HALVIX_SHOT_DIR"); !shots.isEmpty()) {
-        app.window->grab().save(shots + QStringLiteral("/album-filled.png"));
-    }
+    QVERIFY(keepShot(app.window.get(), QStringLiteral("filled")));
 
     // The choices become a set, and the set is picked for this order.
     QTest::mouseClick(app.find<QPushButton>(QStringLiteral("alSetAddButton")), Qt::LeftButton);
@@ -461,6 +469,8 @@
     beyondTwelve->click();
     QCOMPARE(record(QStringLiteral("AlOptoinArray")).toStringList(),
              QStringList{QStringLiteral("加工13")});
+    // The widget the box sits in, not the window: the form may be scrolled away from the boxes.
+    QVERIFY(keepShot(beyondTwelve->parentWidget(), QStringLiteral("options")));
     QVERIFY(!shown(app, QStringLiteral("alOrderNumLabel")));
     QVERIFY(choose(app, QStringLiteral("alAlbumPop"), QStringLiteral("RAW現像")));
     // Back on an album with two options, the extra boxes are hidden again and only two stay
